When the picture of an image input cannot be loaded from the storefront service, its button stays blank, so nobody can tell what it is for. If the fetch succeeds but the reply is not a readable picture, the log says nothing either, and the cause cannot be traced. Please make such a button show its src text whenever the fetch fails or the reply cannot be decoded. An undecodable reply should also leave a log line giving the address, the decoding problem and what the server sent. Pictures that load, and the existing fetch failure message, should stay as they are.

ImageButtonIcon treats its two kinds of failure differently today. When connector.connect() fails, construct logs "Could not read the button image: " with the error message and returns. When it succeeds, the body goes straight into QImage::fromData, and whatever comes back is stored in m_image. If the bytes are not a picture, m_image is null and nothing records that. In both cases finished sees a null image and does nothing, so the button keeps neither icon nor text. With a transparent background and the border removed, that is close to an invisible control, although it can still be clicked.

The silent case is not exotic. URLConnector does not follow redirects, and its connect fails on an HTTP status only from 400 upwards. A 302 answer therefore counts as a successful fetch, and its body is empty or a small HTML page. The same happens when the service answers 200 with an HTML error page. These are the situations where a log line would help most, because the request itself looks fine.

For the decoding problem I want the reason and not just the null result. QImage::fromData gives only an image, while QImageReader reads the same bytes with the same format detection and also offers errorString(). So I put the reply body into a QBuffer, read it through a QImageReader and log when the result is null. Testing the result of fromData and logging a fixed sentence would be shorter, but it could not separate an unknown format from a damaged file. The reader and the buffer are local to construct and touch no widget, so the threading rule stated there still holds.

The reader's reason alone does not reveal a redirect, so the message also carries the HTTP status, the content type and the number of bytes. An empty reply needs no branch of its own, because it shows up as 0 bytes. The content type can be null when the server sends none, and the message then says "none". The address goes through URLConnector::diagnosticAddress, since queries may hold private values and the connector leaves that duty to its callers. IoStatus::describe puts the details in parentheses after the address, which is the usual form for failures in this program. The prefix matches the fetch failure message, so one search finds both.

For the user, the src text is the sensible substitute. An image input without a usable address probably already shows its src as the button text, which I should confirm, and a failed picture deserves the same treatment. I prefer this to a generic "image missing" caption, because the src usually hints at the button's purpose. The worker knows only the resolved address, so it has to receive the src as written too. Setting the text belongs in finished, which runs on the GUI thread, and it must still come after the check that the QPointer is not null.

Take src "images/go.png" on the service, answered with status 302, content type text/html and a body of 154 bytes. At present m_image is null, the log stays empty and the button is blank. Afterwards the button reads "images/go.png", and the log line ends with the reader's reason, probably "Unsupported image format", followed by "; HTTP status 302, content type text/html, 154 bytes". If the same address answers 404, connect fails: the log line is the one written today, but the button now shows "images/go.png" instead of nothing.

Some behaviour must not move. A decodable picture still sets the icon and the icon size and leaves the text alone. A button destroyed during the fetch is still left untouched. Addresses outside the service are still not fetched, so their buttons stay without picture and text. If construct threw, finished would be skipped and the text would not appear, but nothing here throws deliberately, so I leave that alone.

A test should serve a non-image body with status 200 and check that the button ends up with the src text and a null icon, and that the log line contains the status and the byte count. A second test should use a 404 reply and expect the same text on the button. A third should serve a valid picture and check that the text stays empty while the icon size equals the image size.

@@ -14,11 +14,13 @@
 #include "base/net/URLConnector.h"
 #include "storefront/StorefrontPages.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -75,18 +77,21 @@
     return field;
 }
 
-// The picture of an image input, read on a worker and shown on the GUI thread while the button lives.
+// The picture of an image input, read on a worker and shown on the GUI thread while the button
+// lives. When no picture can be had, the button shows the src text instead.
 class ImageButtonIcon : public BackgroundWorker
 {
 public:
-    ImageButtonIcon(QPushButton *button, QUrl address)
+    ImageButtonIcon(QPushButton *button, QUrl address, QString source)
         : m_button(button)
         , m_address(std::move(address))
+        , m_source(std::move(source))
     {}
 
 protected:
     // Touches no widget: the result stays in m_image, a QImage, which may be used off the GUI
-    // thread. The QPixmap has to wait for finished. A failed fetch leaves m_image null.
+    // thread. The QPixmap has to wait for finished. A failed fetch or an undecodable reply is
+    // logged and leaves m_image null.
     QVariant construct() override
     {
         URLConnector connector;
@@ -97,23 +102,49 @@
             Console::log(QLatin1String("Could not read the button image: ") + fetched.errorMessage());
             return {};
         }
-        m_image = QImage::fromData(connector.getReplyBody());
+        // QImageReader, unlike QImage::fromData, tells why the bytes are no picture.
+        QBuffer body;
+        body.setData(connector.getReplyBody());
+        body.open(QIODevice::ReadOnly);
+        QImageReader reader(&body);
+        m_image = reader.read();
+        if (m_image.isNull())
+            Console::log(QLatin1String("Could not read the button image: ")
+                         + describeReply(connector, reader.errorString()));
         return {};
     }
     void finished() override
     {
-        // The button may have been destroyed during the fetch, which turns the QPointer null. A
-        // null image, from a failed fetch or undecodable bytes, leaves the button as it was.
-        if (m_button && !m_image.isNull()) {
-            m_button->setIcon(QIcon(QPixmap::fromImage(m_image)));
-            // Without this the icon would be shrunk to the style's usual icon size.
-            m_button->setIconSize(m_image.size());
+        // The button may have been destroyed during the fetch, which turns the QPointer null.
+        if (!m_button)
+            return;
+        // From a failed fetch or undecodable bytes; without the text the button would be blank.
+        if (m_image.isNull()) {
+            m_button->setText(m_source);
+            return;
         }
+        m_button->setIcon(QIcon(QPixmap::fromImage(m_image)));
+        // Without this the icon would be shrunk to the style's usual icon size.
+        m_button->setIconSize(m_image.size());
     }
 
 private:
+    // The address, the decoding problem and what the server sent. The status matters because a
+    // redirect is not followed and still counts as a successful fetch.
+    static QString describeReply(const URLConnector &connector, const QString &problem)
+    {
+        const QString type = connector.getReturnContentType();
+        const QString reply = QStringLiteral("%1; HTTP status %2, content type %3, %4 bytes")
+                                  .arg(problem,
+                                       QString::number(connector.getResponseCode()),
+                                       type.isNull() ? QStringLiteral("none") : type,
+                                       QString::number(connector.getReplyBody().size()));
+        return IoStatus::describe(URLConnector::diagnosticAddress(connector.getUrl()), reply);
+    }
+
     QPointer<QPushButton> m_button;
     QUrl m_address;
+    QString m_source;
     QImage m_image;
 };
 
@@ -248,7 +279,7 @@
             removeBorder(button);
         // For any other address the button stays without a picture and without text.
         if (StorefrontPages::isServiceAddress(address))
-            std::make_shared<ImageButtonIcon>(button, address)->start();
+            std::make_shared<ImageButtonIcon>(button, address, source)->start();
         return button;
     }
     if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
